Labels can type their text out letter by letter, but the widget tests never exercise this. A change that miscounts letters, draws too many or shifts the text as it appears would go unnoticed. Please cover the letter count for spaces, line breaks, multi-byte characters and a line broken to fit a width. Also cover what is on screen with none, some and all of the letters shown, on one line and across two. Typing must not change a label's size, affect another label of the same text or render its picture early. Keep the present checks.

Label declares getLetterCount, setVisibleLetterCount and getVisibleLetterCount, and its header gives them a precise contract. The letters are the characters of the laid-out lines, and line breaks are not letters. Only the first `count` letters are drawn, each where it stands in the whole text, and -1 draws them all. The tests check wrapping, picture sharing, the cache limit and lazy rendering, but they never call any of these three functions.

That gap matters because the mistakes it hides are visual and quiet. If the count were taken in bytes, text with multi-byte characters would appear at the wrong pace. If the picture were laid out again for each prefix, the text would move while it is typed. The present checks on a label's string, size and texture would all still pass in both cases.

I split the contract into two parts. The count is arithmetic over the lines, so a table of texts and expected numbers suits it, in the same form as the wrapping cases. What is drawn can only be judged from the frame, so that part needs a label in the running scene and a look at its pixels. Checking getVisibleLetterCount alone would prove little, since it is an inline getter for a stored number.

For the count, the text "LL\nLL" is five bytes and must give 4, because the break is not a letter. "L L" must give 3, since a space is a character of its line. "L\n\nL" must give 2, because the empty middle line adds nothing. The three-syllable string is nine bytes long and must give 3, which separates counting characters from counting bytes.

A wrapped line deserves its own check, because there the break comes from the layout and not from the text. I take the natural width of "LLLL" and allow 0.6 of it. Two letters take about half the width and fit, while three take about three quarters and do not, so the label has two lines. The count must still be 4, since the break falls between characters and no space is dropped.

For drawing, I need a way to read a box of the frame. The fixture already offers pixelAt in design coordinates, so a small helper that collects the pixels of a Rect is enough, and a second one reports whether they are all black. The progress bar test already relies on 0xff000000 as the colour of an uncovered spot, so I use the same background value. Saving screenshots for comparison would need reference files and would make the tests depend on the exact font rasterisation.

The single-line case uses "LLLL". With zero letters the whole box has to be blank. With one letter, the right half has to be blank, because the first of four equal letters ends near a quarter of the width. I compare against the middle and not against the exact letter edge, so the test does not depend on side bearings or antialiasing at the boundary.

Blank areas alone would not catch a letter drawn in the wrong place. I therefore record the left fifth of the box while the whole text is shown and expect exactly the same pixels when only one letter is shown. A fifth of the width lies inside the first letter's quarter, so the second letter cannot affect the comparison. This is the direct test of the promise that each letter stands where it does in the whole text.

The upper end needs care as well. A count of 4 on a text of four letters should look just like -1, so both values are compared with the recorded picture of the complete label. An off-by-one error that drops the last letter would show up at 4 and not at -1. The size is checked along the way too: the world bounding box with one letter visible must equal the box measured before typing began.

Two lines raise a separate question, namely whether the count carries over from one line to the next. With "LL\nLL" and a count of 2, the upper half must match the finished text and the lower half must be blank. With 3, the lower half must show something, while its last quarter stays blank because the fourth letter is still missing. I choose L because it has no descender, so the first line does not reach down into the lower half.

The existing tests are the right place for the interactions. In the sharing test, the two "LV 3" labels have the same texture once the text colour is white again. At present neither has its letter count changed, so their visible counts are both the default of -1. In the new lines the first one is set to 2, and the second must still report -1 and have the same content size. When the first returns to -1, both must again give the same texture. I do not assert sharing while the first is partly typed, because the header does not state that case.

The lazy-rendering test also has a natural spot. It lays out a label of two lines with 25 and 14 characters, so the count is 39, and then expects the cache to hold zero bytes. Asking for the count and choosing five visible letters must happen before that expectation, so that the existing check also covers them. I restore -1 straight afterwards, so the drawing that follows starts from the same state as today.

The button test needs only a little. The title "Done" must count four letters, and showing only its first must leave the title's content size alone. That matters for a button, since its title is presumably placed by that size. The same test spells out the path of the bold font, and so does the sharing test. The new cases need that font as well, so I keep the path once in the fixture and let these tests use it.

Each pixel read has to follow a simulated frame, because pixelAt returns the last frame and a changed count shows only in the next one. So every change of the count that is judged on screen is followed by stepFrames(1). I leave one behaviour open: the header does not say whether setString resets the visible count, and a test should not settle that by accident. The program itself needs no change if it keeps to the contract in its header.

@@ -24,6 +24,30 @@
         EngineFixture::SetUp();
         scene = runScene(Scene::create());
     }
+    // A label in the running scene, its bottom-left corner at (100, 100).
+    RefPtr<Label> showLabel(const std::string& text) {
+        auto label = Label::createWithTTF(text, boldFont, 60);
+        if (!label) return label;
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        return label;
+    }
+    // The last frame's pixels in a box of design space, row by row.
+    std::vector<uint32_t> pixelsIn(const Rect& box) {
+        std::vector<uint32_t> pixels;
+        for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 1.0f) {
+            for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1.0f) pixels.push_back(pixelAt(x, y));
+        }
+        return pixels;
+    }
+    bool isBlank(const Rect& box) {
+        for (uint32_t pixel : pixelsIn(box)) {
+            if (pixel != 0xff000000u) return false;
+        }
+        return true;
+    }
+    const std::string boldFont = KG_TEST_RES_DIR "/fonts/bold.otf";
     Scene* scene = nullptr;
 };
 
@@ -49,6 +73,28 @@
     std::string hangul = "\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4";  // three syllables, 3 bytes each
     EXPECT_EQ(Label::wrapText(hangul, 4, width),
               (std::vector<std::string>{"\xea\xb0\x80", "\xeb\x82\x98", "\xeb\x8b\xa4"}));
+}
+
+TEST_F(Widgets, LettersAreTheCharactersOfTheLinesWithoutTheBreaks) {
+    struct Case {
+        std::string text;
+        int letters;
+    };
+    const std::vector<Case> cases = {
+        {"LLLL", 4},   {"L L", 3},
+        {"LL\nLL", 4}, {"L\n\nL", 2},
+        {"\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4", 3},  // three syllables, 3 bytes each
+    };
+    auto label = Label::createWithTTF("L", boldFont, 60);
+    ASSERT_TRUE(label);
+    for (auto& c : cases) {
+        label->setString(c.text);
+        EXPECT_EQ(label->getLetterCount(), c.letters) << c.text;
+    }
+    label->setString("LLLL");
+    label->setMaxLineWidth(label->getContentSize().width * 0.6f);  // room for two of the four
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getLetterCount(), 4);
 }
 
 TEST_F(Widgets, ProgressBarRevealsFromItsMidpoint) {
@@ -82,11 +128,15 @@
     writePicture("on.png", 120, 60, Color4B(0, 255, 0, 255));
     auto button = Button::create("red.png");
     button->setTitleText("Done");
-    button->setTitleFontName(std::string(KG_TEST_RES_DIR "/fonts/bold.otf"));
+    button->setTitleFontName(boldFont);
     button->setTitleFontSize(30);
     button->setTitleColor(Color3B(230, 230, 230));
     ASSERT_TRUE(button->getTitleLabel());
     EXPECT_EQ(button->getTitleLabel()->getString(), "Done");
+    EXPECT_EQ(button->getTitleLabel()->getLetterCount(), 4);
+    const Size titleSize = button->getTitleLabel()->getContentSize();
+    button->getTitleLabel()->setVisibleLetterCount(1);
+    EXPECT_EQ(button->getTitleLabel()->getContentSize(), titleSize);
     EXPECT_GT(button->getTitleLabel()->getContentSize().width, 20);
     EXPECT_TRUE(button->loadTextureNormal("on.png"));
     EXPECT_EQ(button->getContentSize(), Size(120, 60));
@@ -131,16 +181,21 @@
 }
 
 TEST_F(Widgets, LabelsOfTheSameTextShareOnePictureAndDifferOtherwise) {
-    std::string font = std::string(KG_TEST_RES_DIR "/fonts/bold.otf");
-    auto a = Label::createWithTTF("LV 3", font, 40);
+    auto a = Label::createWithTTF("LV 3", boldFont, 40);
     ASSERT_TRUE(a);
-    auto b = Label::createWithTTF("LV 3", font, 40);
+    auto b = Label::createWithTTF("LV 3", boldFont, 40);
     EXPECT_EQ(a->getRenderedTexture(), b->getRenderedTexture());
     b->setTextColor(Color4B(255, 0, 0, 255));
     EXPECT_NE(a->getRenderedTexture(), b->getRenderedTexture());
     b->setTextColor(Color4B::WHITE);
     EXPECT_EQ(a->getRenderedTexture(), b->getRenderedTexture());
-    auto outlined = Label::createWithTTF("LV 3", font, 40);
+    a->setVisibleLetterCount(2);  // typing one out leaves the other whole
+    EXPECT_EQ(a->getVisibleLetterCount(), 2);
+    EXPECT_EQ(b->getVisibleLetterCount(), -1);
+    EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    a->setVisibleLetterCount(-1);
+    EXPECT_EQ(a->getRenderedTexture(), b->getRenderedTexture());
+    auto outlined = Label::createWithTTF("LV 3", boldFont, 40);
     outlined->enableOutline(Color4B::BLACK, 3);
     EXPECT_NE(outlined->getRenderedTexture(), a->getRenderedTexture());
     EXPECT_EQ(outlined->getContentSize().width, a->getContentSize().width + 6);
@@ -187,6 +242,10 @@
     const Size laidOut = label->getContentSize();
     EXPECT_GT(laidOut.width, 100.0f);
     EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getLetterCount(), 39);  // 25 and 14, known without the pixels
+    label->setVisibleLetterCount(5);
+    EXPECT_EQ(label->getContentSize(), laidOut);
+    label->setVisibleLetterCount(-1);
     EXPECT_EQ(Label::getRenderCacheBytes(), 0u);
 
     auto root = Scene::create();
@@ -210,6 +269,54 @@
     auto twin = Label::createWithTTF("two", font, 40);
     EXPECT_EQ(twin->getRenderedTexture(), two);
     Label::clearRenderCache();
+}
+
+// Typing a text out: the letters shown stand where they do in the whole text,
+// and the rest of the label's box stays empty.
+TEST_F(Widgets, OnlyTheFirstLettersAreDrawnEachInItsPlace) {
+    auto label = showLabel("LLLL");
+    ASSERT_TRUE(label);
+    const Rect box = label->getWorldBoundingBox();
+    const Rect inFirst(box.getMinX(), box.getMinY(), box.size.width * 0.2f, box.size.height);
+    const Rect rightHalf(box.getMidX(), box.getMinY(), box.size.width * 0.5f, box.size.height);
+    stepFrames(1);
+    const auto whole = pixelsIn(box);
+    const auto first = pixelsIn(inFirst);
+    EXPECT_FALSE(isBlank(inFirst));
+    EXPECT_FALSE(isBlank(rightHalf));
+
+    label->setVisibleLetterCount(0);
+    stepFrames(1);
+    EXPECT_TRUE(isBlank(box));
+    label->setVisibleLetterCount(1);
+    stepFrames(1);
+    EXPECT_EQ(pixelsIn(inFirst), first);
+    EXPECT_TRUE(isBlank(rightHalf));
+    EXPECT_EQ(label->getWorldBoundingBox(), box);
+    for (int count : {4, -1}) {
+        label->setVisibleLetterCount(count);
+        stepFrames(1);
+        EXPECT_EQ(pixelsIn(box), whole) << count;
+    }
+}
+
+TEST_F(Widgets, LettersGoOnFromOneLineToTheNext) {
+    auto label = showLabel("LL\nLL");
+    ASSERT_TRUE(label);
+    const Rect box = label->getWorldBoundingBox();
+    const float half = box.size.height * 0.5f;
+    const Rect upper(box.getMinX(), box.getMidY(), box.size.width, half);
+    const Rect lower(box.getMinX(), box.getMinY(), box.size.width, half);
+    const Rect lowerEnd(box.getMinX() + box.size.width * 0.75f, box.getMinY(), box.size.width * 0.25f, half);
+    stepFrames(1);
+    const auto firstLine = pixelsIn(upper);
+    for (int count : {2, 3}) {
+        label->setVisibleLetterCount(count);
+        stepFrames(1);
+        EXPECT_EQ(pixelsIn(upper), firstLine) << count;
+        EXPECT_EQ(isBlank(lower), count == 2) << count;
+        EXPECT_TRUE(isBlank(lowerEnd)) << count;
+    }
 }
 
 // A notch of the mouse wheel over a scroll view is a drag of the wheel's step
